The segmentation slice benchmark measures just one case, 20 segments in two labelmap layers. A single ratio does not tell whether the displayable manager falls behind the bare pipeline by a fixed amount or by more with each layer.

Let `--layers` take one or more comma-separated counts, such as `1,2,4`. Measure each in turn, with ten segments per layer, and print one result line per count. Both pipelines must draw that number of layers. Without the option, the report wording stays as it is. Segment colour components must stay within 0 to 1; some already exceed 1 today.

The benchmark answers one question about one configuration. `SegmentationsMode` builds its segmentation in a loop that ends at `layer < 2`. `BareMode` loops to `layer < 3`, one pass for the volume and two for the labelmaps, and the report text has "20 segments in 2 layers" written into it. The resulting ratio cannot be split into a fixed overhead and a cost per layer, yet those two call for quite different work on the manager.

I vary the number of layers and leave `SegmentsPerLayer` at 10. In the bare pipeline each layer brings its own reslice, colour mapping and actor, so the layer count is what decides how much it has to do. More segments within a layer would only lengthen a lookup table there. The total number of segments still grows with the layers, and the report states both numbers.

The option takes a list because the counts are meant to be compared with each other. In one run they share the generated volume, the process and roughly the same machine state, which separate runs do not guarantee. It is declared like the other options, with "2" as its default, so a plain run still measures two layers and prints "20 segments in 2 layers".

The settings struct of the shared harness already has a `Layers` field, documented there as the number of volumes shown at once. I use it here for labelmap layers, because `SetUp()` receives those settings in both modes and its signature belongs to the harness. The reading differs slightly from the harness's own, so the comment on the measuring function says what the field means in this program.

`LabelAt()` cannot serve more than two layers as it stands. It treats layer 0 specially and gives any other layer the pattern of layer 1. Take a volume size of 256 and the voxel at i = 30, j = 200. A band is 256 / 10 + 1 = 26 voxels wide, so layer 1 yields 1 + 200 / 26 = 8, and layer 2 would yield the same 8. Every extra layer would lie exactly over layer 1 and leave the back right quarter of the slice empty.

In the new version the parity of the layer picks the band direction, and `layer / 2 % 2` picks the half of the slice. For the same voxel, layer 2 now has its bands across x in the back half and yields 1 + 30 / 26 = 2, while layer 1 still yields 8. Layers 0 and 1 keep their labels for every voxel: layer 0 still needs j below `size / 2` and layer 1 still needs i below it. From layer 4 on the patterns repeat. That is acceptable, because each layer is still an image of its own that has to be resliced and coloured.

`Hue()` needs attention as well, and its problem exists already at two layers. Its brightness factor is 0.6 + 0.04 * segment, with no upper limit. In the segmentation mode the index runs to 19, so index 18 takes the first base colour at a factor of 1.32 and gives a red of 0.9 * 1.32 = 1.188. With four layers the index would reach 39 and the factor 2.16.

Using the remainder of the segment by 11 keeps the factor between 0.6 and 1. Index 18 then has a factor of 0.88 and a red of 0.792. Indices 0 to 10 keep their colours exactly, which covers the labels 1 to 10 in the baseline's table. Segments with index 11 to 19 look different in a saved picture, and that is the one visible change in a default run. Clamping to 1 would also respect the range, but it would make bright segments with the same base colour look alike. With the remainder, colours repeat only after 33 segments.

In `BareMode` the fixed arrays of reslices, colour maps and actors become vectors, resized at the start of the loop's setup from `settings.Layers`. The body of the loop can go on indexing them as before. Creating the filters as locals and leaving them to the pipeline's references would work too, but members keep the ownership as plain as it is now. Resizing needs `vtkNew` to be movable, which the VTK 9 version is. The 0.1 offset per layer scales by itself, and only its comment names the two old values.

A measurement now has to happen several times, so I divide the work of `main()` into three parts: reading the command line, measuring one count, and a short loop over the counts. The two modes are local to the measuring function, so the windows and labelmaps of one count are gone before the next count is set up. Keeping all the views alive would hold a pair of windows per count and could let earlier ones disturb later timings.

Repeating the setup in one process means that the module's construct call runs once per count, while the displayable manager is registered with the factory only if it is not registered yet. The module's construct call is probably safe to repeat, since VTK's auto-init scheme is built for repeated calls, but a run with at least two counts should confirm it. If a setup fails, the program prints the same message as today and returns 1, and lines already printed for earlier counts stay valid.

Bad input follows the rule of the other options: text that is not a number converts to 0 and is raised to 1. So `--layers abc` measures one layer, and a trailing comma adds a measurement of one layer. I set no upper limit, because a large count only costs memory and time. The picture is saved for the first count alone, since a later count would overwrite the same file.

The result line takes the segment and layer counts from the settings, with a plural ending chosen by the count. `--layers 1,4` is refused today as an unknown option. Afterwards it prints one line with "10 segments in 1 layer" and another with "40 segments in 4 layers", each with its own medians and ratio.

Checking this means running the program by hand. A default run should give one line with the familiar wording. A run with `--layers 1,2,4` should give three lines in that order, which also exercises repeated setup and teardown. A picture taken with `--layers 4` should show bands in the back and right halves as well as in the front and left ones. The timings themselves depend on the machine, so no check should fix them.

@@ -1,4 +1,5 @@
-// A segmentation of 20 segments in two layers drawn over a volume in a slice view by the
+// A segmentation of ten segments in each labelmap layer (two layers, or the counts named with
+// --layers, such as 1,2,4, one after the other) drawn over a volume in a slice view by the
 // segmentations displayable manager while the slice steps through a 256^3 volume, against a
 // bare pipeline in a plain Qt + VTK window: vtkImageReslice + image actor for the volume and
 // vtkImageReslice + vtkImageMapToColors + image actor for each labelmap layer. Built with the
@@ -36,18 +37,19 @@
 // Shared by both modes. Labels run from 1 to this number within each layer, and 0 is background.
 const int SegmentsPerLayer = 10;
 
-/// Label of a voxel in a layer: ten bands across x (layer 0, front half) or y (layer 1,
-/// left half), so that both layers show in every axial slice.
+/// Label of a voxel in a layer: ten bands across x (even layers) or y (odd layers) that fill one
+/// half of each axial slice. Layers 0 and 1 take the front and the left half, 2 and 3 the back and
+/// the right half, and later layers repeat these four, so every layer has voxels in every slice.
 int LabelAt(int layer, int i, int j, int size)
 {
   // The added 1 keeps the last voxel within the last band. For a size of 256 a band is 26 wide, so
   // i = 255 gives 1 + 255 / 26 = 10; with 25 it would give label 11, which no segment has.
   const int band = size / SegmentsPerLayer + 1;
-  if (layer == 0)
-  {
-    return j < size / 2 ? 1 + i / band : 0;
-  }
-  return i < size / 2 ? 1 + j / band : 0;
+  const bool bandsAcrossX = layer % 2 == 0;
+  const bool farHalf = layer / 2 % 2 == 1;
+  const int along = bandsAcrossX ? i : j;
+  const int across = bandsAcrossX ? j : i;
+  return (across >= size / 2) == farHalf ? 1 + along / band : 0;
 }
 
 // Builds one labelmap. The label does not depend on k, so every axial slice shows the same pattern
@@ -74,8 +76,10 @@
   const double colors[3][3] = { { 0.9, 0.3, 0.2 }, { 0.2, 0.8, 0.3 }, { 0.3, 0.4, 0.9 } };
   // The remainder picks one of three base colours and the factor varies its brightness, so
   // segments with the same base can be told apart. Segment 4 takes the second base at 0.76, giving
-  // a green of 0.608.
-  return colors[segment % 3][component] * (0.6 + 0.04 * segment);
+  // a green of 0.608. The brightness starts again after eleven steps, the last being
+  // 0.6 + 0.04 * 10 = 1, so that no component exceeds 1 however many layers there are. Colours
+  // repeat after 33 segments.
+  return colors[segment % 3][component] * (0.6 + 0.04 * (segment % 11));
 }
 
 // Lets the displayable managers ask for the renderers of the view's light box by number.
@@ -123,14 +127,14 @@
     auto* segmentationNode = vtkKivoSegmentationNode::SafeDownCast(
       this->Scene->AddNewNodeByClass("vtkKivoSegmentationNode", "Segments"));
     segmentationNode->CreateDefaultDisplayNodes();
-    for (int layer = 0; layer < 2; ++layer)
+    for (int layer = 0; layer < settings.Layers; ++layer)
     {
       // One image serves all ten segments of the layer, and the label value tells them apart. That
-      // is what makes 20 segments occupy two layers.
+      // is what makes ten times settings.Layers segments occupy settings.Layers layers.
       vtkSmartPointer<vtkOrientedImageData> image = Layer(layer, settings.VolumeSize);
       for (int label = 1; label <= SegmentsPerLayer; ++label)
       {
-        // Counts on through both layers: label 3 of layer 1 has index 1 * 10 + 3 - 1 = 12 and is
+        // Counts on through all layers: label 3 of layer 1 has index 1 * 10 + 3 - 1 = 12 and is
         // named "Segment 13".
         const int index = layer * SegmentsPerLayer + label - 1;
         vtkNew<vtkSegment> segment;
@@ -211,7 +215,7 @@
   vtkNew<LightBoxProxy> Proxy;
 };
 
-/// The baseline: bare reslices of the volume and of both labelmap layers, the layers coloured by
+/// The baseline: bare reslices of the volume and of every labelmap layer, the layers coloured by
 /// a lookup table of the segments at opacity 0.5, in a plain Qt + VTK window.
 class BareMode : public vtkKivoSliceBenchmarkMode
 {
@@ -231,14 +235,19 @@
       this->Table->SetTableValue(label, Hue(label, 0), Hue(label, 1), Hue(label, 2), 0.5);
     }
     this->Table->Build();
-    // Pass 0 is the volume; passes 1 and 2 are labelmap layers 0 and 1, hence the layer - 1 below.
-    for (int layer = 0; layer < 3; ++layer)
+    // The volume needs a reslice and an actor of its own, but no colour map.
+    this->Reslices.resize(settings.Layers + 1);
+    this->Colors.resize(settings.Layers);
+    this->Actors.resize(settings.Layers + 1);
+    // Pass 0 is the volume; pass 1 is labelmap layer 0, pass 2 is layer 1 and so on, hence the
+    // layer - 1 below.
+    for (int layer = 0; layer <= settings.Layers; ++layer)
     {
       vtkImageReslice* reslice = this->Reslices[layer];
       // The labelmap is a temporary that lives until the end of this statement; by then the
       // reslice holds its own reference.
       reslice->SetInputData(layer == 0 ? volume : Layer(layer - 1, settings.VolumeSize).Get());
-      // All three reslices share one matrix, so a single change in ShowSlice() moves them
+      // All the reslices share one matrix, so a single change in ShowSlice() moves them
       // together.
       reslice->SetResliceAxes(this->Axes);
       // The labelmaps keep the default nearest neighbour mode. Blending labels 1 and 3 would
@@ -267,8 +276,8 @@
         this->Colors[layer - 1]->SetOutputFormatToRGBA();
         this->Colors[layer - 1]->SetInputConnection(reslice->GetOutputPort());
         actor->GetMapper()->SetInputConnection(this->Colors[layer - 1]->GetOutputPort());
-        // Lifts the layers to 0.1 and 0.2 above the volume, so that they do not compete with it
-        // for the same depth.
+        // Lifts each layer 0.1 above the one before it, the first above the volume, so that they
+        // do not compete for the same depth.
         actor->SetPosition(0, 0, 0.1 * layer);
       }
       actor->InterpolateOff();
@@ -311,22 +320,24 @@
   vtkNew<vtkRenderer> Renderer;
   vtkNew<vtkMatrix4x4> Axes;
   vtkNew<vtkLookupTable> Table;
-  vtkNew<vtkImageReslice> Reslices[3];
-  vtkNew<vtkImageMapToColors> Colors[2];
-  vtkNew<vtkImageActor> Actors[3];
+  std::vector<vtkNew<vtkImageReslice>> Reslices;
+  std::vector<vtkNew<vtkImageMapToColors>> Colors;
+  std::vector<vtkNew<vtkImageActor>> Actors;
 };
-} // namespace
-
-int main(int argc, char* argv[])
-{
-  // Has to come before the application object is created, so that the windows' contexts get the
-  // format VTK needs.
-  QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
-  QApplication application(argc, argv);
+
+/// Reads the command line. Returns the settings and fills in the layer counts to measure in turn
+/// and the file for the picture, which is empty when none is asked for.
+vtkKivoSliceBenchmarkSettings ReadCommandLine(const QApplication& application,
+                                              std::vector<int>& layerCounts, QString& picture)
+{
   QCommandLineParser parser;
   parser.setApplicationDescription("Milliseconds per frame of a slice view showing a volume and "
-                                   "a segmentation of 20 segments while the slice steps.");
+                                   "a segmentation while the slice steps.");
   parser.addHelpOption();
+  parser.addOption({ "layers",
+                     "Labelmap layers of ten segments each; counts separated by commas are "
+                     "measured one after the other.",
+                     "counts", "2" });
   parser.addOption({ "frames", "Frames per round.", "count", "100" });
   parser.addOption({ "rounds", "Rounds of each.", "count", "7" });
   parser.addOption({ "volume", "Voxels along each axis.", "count", "256" });
@@ -341,20 +352,33 @@
   settings.VolumeSize = std::max(16, parser.value("volume").toInt());
   settings.ViewSize = std::max(16, parser.value("view").toInt());
 
-  // Both modes show this same volume, so the data cannot account for a difference in time.
-  vtkSmartPointer<vtkImageData> volume = vtkKivoSliceBenchmarkVolume(settings.VolumeSize);
+  const QStringList counts = parser.value("layers").split(',');
+  for (const QString& count : counts)
+  {
+    layerCounts.push_back(std::max(1, count.toInt()));
+  }
+  picture = parser.value("picture");
+  return settings;
+}
+
+/// Times both modes with settings.Layers labelmap layers over the volume and prints one line;
+/// false when the views could not be set up. The modes are local, so the windows of one count are
+/// gone before those of the next are made.
+bool Measure(vtkImageData* volume, const vtkKivoSliceBenchmarkSettings& settings,
+             const QString& picture)
+{
   SegmentationsMode ours;
   BareMode baseline;
   if (!ours.SetUp(volume, settings) || !baseline.SetUp(volume, settings))
   {
     std::fprintf(stderr, "the views could not be set up\n");
-    return 1;
+    return false;
   }
   vtkKivoSliceBenchmarkSettle();
-  if (parser.isSet("picture"))
+  if (!picture.isEmpty())
   {
     ours.ShowSlice(settings.VolumeSize / 2);
-    ours.Save(parser.value("picture"));
+    ours.Save(picture);
   }
   vtkKivoSliceBenchmarkSettings warmUp = settings;
   // At most ten frames each, with the times thrown away, so that one-time costs such as shader
@@ -375,11 +399,39 @@
   const double baselineMedian = vtkKivoSliceBenchmarkMedian(baselineTimes);
   // The ratio is the manager's time over the baseline's: 6 ms against 4 ms prints 1.50, and a
   // value above 1 means the bare pipeline is faster.
-  std::printf("segmentation slice render, %d^3 short volume and 20 segments in 2 layers in a "
+  std::printf("segmentation slice render, %d^3 short volume and %d segments in %d layer%s in a "
               "%d x %d view, %d rounds of %d frames: %s %.2f ms/frame median; %s %.2f ms/frame "
               "median; ratio %.2f\n",
-              settings.VolumeSize, settings.ViewSize, settings.ViewSize, settings.Rounds,
+              settings.VolumeSize, settings.Layers * SegmentsPerLayer, settings.Layers,
+              settings.Layers > 1 ? "s" : "", settings.ViewSize, settings.ViewSize, settings.Rounds,
               settings.Frames, ours.Description().c_str(), oursMedian,
               baseline.Description().c_str(), baselineMedian, oursMedian / baselineMedian);
+  return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+  // Has to come before the application object is created, so that the windows' contexts get the
+  // format VTK needs.
+  QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
+  QApplication application(argc, argv);
+  std::vector<int> layerCounts;
+  QString picture;
+  vtkKivoSliceBenchmarkSettings settings = ReadCommandLine(application, layerCounts, picture);
+
+  // Both modes show this same volume at every layer count, so the data cannot account for a
+  // difference in time.
+  vtkSmartPointer<vtkImageData> volume = vtkKivoSliceBenchmarkVolume(settings.VolumeSize);
+  for (const int layers : layerCounts)
+  {
+    settings.Layers = layers;
+    if (!Measure(volume, settings, picture))
+    {
+      return 1;
+    }
+    // The picture shows the first count; a later one would overwrite the file.
+    picture.clear();
+  }
   return 0;
 }
